When a reader is pointed at a socket, the error carries the system's bare text, such as "No such device or address", and not what is really there. The same happens with a folder or device that the user has no permission to read: the error says "Permission denied", which invites a pointless change of permissions. In these cases the reason should name the kind of thing at the path, in the same words as when it can be opened. The reasons for regular files that cannot be opened, and for broken or circular symbolic links, should stay as they are.

The reason for refusing something that is no regular file is built from kindOf, and at present that happens only after the descriptor has been opened and its status.st_mode examined. Anything that fails to open takes the earlier branch. That branch knows a dangling link by ENOENT and a circular one by ELOOP, and it passes every other error to systemReason. So the kind of file is named only if the system agrees to open it first.

For a socket this order can never work. A plain open() on a socket in the file system always fails, with ENXIO on Linux, so the S_ISSOCK test in kindOf is there but the check after opening cannot reach it. Folders and devices have a milder form of the same problem. They are named properly when they can be opened, but a missing read permission sends them to the systemReason line with EACCES.

Take a path that names a listening socket. Under the present lines the error is ENXIO, which is neither ENOENT nor ELOOP, so on Linux the reason becomes "No such device or address". With the new code, stat() succeeds on the same path, the mode is not S_ISREG, and the reason becomes "a socket, not a regular file". A folder without read permission, opened by an ordinary user, gives "Permission denied" today and will give "a folder, not a regular file". The second text is the useful one, because granting the permission would only lead to the next refusal.

The simplest remedy would be to treat ENXIO as meaning a socket, but that is wrong in both directions. A device node with no driver behind it can also give ENXIO, other Unix systems report a socket with a different error, and the EACCES cases would be missed. Asking stat() what is at the path depends on none of these error numbers. It needs no read permission on the file itself, and it follows symbolic links as open() does, so a link to a socket is described by its target.

I also consider calling stat() before open(), so that special files are refused up front. That cannot replace the check on the descriptor, because the path may name something else by the time it is opened, so every successful read would pay for an additional call. Asking only after a failure leaves the successful path alone. The path can still change between the failed open() and the stat(), but an exception is thrown either way, so such a race can affect only the wording.

The link cases need care. ENOENT and ELOOP have to be answered before stat() is consulted, with their present texts. An ENOENT that gets this far means that something is at the path, because the preceding branch has already returned false or thrown "no such file". I put these two answers and the new question into one helper, openFailureReason, so that the failed branch of open() has a single throw besides the one for "no such file". The helper receives the error as an argument, so it does not matter that a failing stat() overwrites errno.

When stat() fails too, for instance because a parent folder may not be searched, nothing better is known and the system's text remains. It also remains when stat() finds a regular file: one without read permission still reports "Permission denied", which is then the true cause. The words ", not a regular file" are now needed in two places, so notRegularReason builds them for both and the texts cannot drift apart. IniFile and DataPacketReader both read through readAll, and for them the exception type stays FileReadError; only the reason differs in the cases above.

A test should bind a local socket in a temporary folder and expect the reason "a socket, not a regular file", both directly and through a symbolic link. A second test should remove read permission from a folder and expect the folder wording, and it has to be skipped for root, who can open the folder regardless. An unreadable regular file should keep the system's reason, and a dangling link and a circular link should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only after the opened descriptor proves to be a regular file within a
  * size limit, then reads the file whole. open() turns every failure into a FileReadError with a
- * reason and hands the descriptor to a QFile. readAll() builds a RegularFile, opens it, and reads
- * chunks until end of file or the limit.
+ * reason and hands the descriptor to a QFile. For anything but a regular file the reason names its
+ * kind, also when the system refuses to open it. readAll() builds a RegularFile, opens it, and
+ * reads chunks until end of file or the limit.
  */
 #include "platform/core/RegularFile.h"
 
@@ -29,6 +30,7 @@
         return u"a block device"_s;
     if (S_ISDIR(mode))
         return u"a folder"_s;
+    // open() never succeeds on a socket, so only openFailureReason() meets one.
     if (S_ISSOCK(mode))
         return u"a socket"_s;
     return u"a special file"_s;
@@ -37,6 +39,31 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for refusing anything but a regular file, the same whether or not it could be opened.
+QString notRegularReason(mode_t mode)
+{
+    return kindOf(mode) + u", not a regular file"_s;
+}
+
+// Why open() failed with this error on a path where something exists. An ENOENT that gets here
+// comes from a link, because the caller has already dealt with a path that names nothing.
+QString openFailureReason(const QByteArray &native, int error)
+{
+    if (error == ENOENT)
+        return u"a symbolic link to a file that does not exist"_s;
+    if (error == ELOOP)
+        return u"a symbolic link that leads in a circle"_s;
+    // A socket cannot be opened at all, and a folder or a device may deny reading. The system's
+    // text would then hide the real trouble, so the kind is named instead. stat() needs no read
+    // permission on the file and follows symbolic links as open() does.
+    struct stat target
+    {
+    };
+    if (::stat(native.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+        return notRegularReason(target.st_mode);
+    return systemReason(error);
 }
 
 } // namespace
@@ -63,11 +90,7 @@
                 return false;
             throw FileReadError(path, u"no such file"_s);
         }
-        if (error == ENOENT)
-            throw FileReadError(path, u"a symbolic link to a file that does not exist"_s);
-        if (error == ELOOP)
-            throw FileReadError(path, u"a symbolic link that leads in a circle"_s);
-        throw FileReadError(path, systemReason(error));
+        throw FileReadError(path, openFailureReason(native, error));
     }
     struct stat status
     {
@@ -81,7 +104,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw FileReadError(path, kindOf(status.st_mode) + u", not a regular file"_s);
+        throw FileReadError(path, notRegularReason(status.st_mode));
     }
     if (status.st_size > maxBytes) {
         ::close(fd);
